The controls snapshot test compares each row of controls with a stored reference picture only while the blink is lit, and within a tolerance. It never checks what happens when a control changes state. A fader, tuning fader or pan knob could ignore being hovered after it is built, or a soloed letter box could stop blinking, and the test would not show it directly. For both voice colours, please check that hovering a resting slider gives it its hovered twin's look, that the blink's dark half alters the soloed box, that the rest of the row stays still, and that undoing each change restores the picture.

The test builds a `Control_Row` for `Voice::Kick_A` and another for `Voice::Ride`, gives each the bounds 0, 0, 550, 300, and passes one picture of it to `matches_reference`. That is the only check on the row itself. The picture is frozen: the hover flags are set while the row is being built, and the blink is asserted to be lit before the loop starts. The transitions are therefore untested, although they are what a user sees when the pointer enters a knob or when a soloed voice blinks.

The reference comparison also accepts a tolerance, which it needs because the reference is a stored file. Two pictures taken moments apart in the same process, from the same components, need no such allowance. If nothing has changed, they should be equal pixel by pixel, and if something has changed, the differing pixels should lie where the change belongs. This gives a sharper check than the reference can give, and it needs no new image files. Adding further reference names would require new pictures stored elsewhere, and those would still be compared only within a tolerance.

The row already contains what the hover check needs. The ids show `kick_a_cutoff` twice and `kick_a_frequency` twice, and the knob loop sets `hovered` only when `i == 1`. Every resting slider therefore has a hovered twin bound to the same parameter. If I set `hovered` on the resting one, it should look exactly like its twin. At present, though, `faders` is a local variable of the constructor, and the knobs and letter boxes are reachable only through loop variables, so the test cannot address them afterwards. I keep them as members of the row. Their construction, order and placement do not change, so the reference pictures still apply.

To compare two pictures I want the smallest rectangle that holds every differing pixel, not just a yes or no. An empty rectangle means the pictures are the same, and a non-empty one can be tested for containment in the bounds of the control that changed. `juce::Rectangle::getUnion` ignores an empty operand, so starting from a default rectangle works without a special case. When containment fails, the rectangle goes into the message, which points straight at the wrong part of the row.

The hover check takes one picture of the row and then goes through the three twin pairs: the two cutoff faders, the two tuning faders and the two pan knobs. For each pair it sets `hovered` on the resting slider and requires that some pixel changes, that all changes lie inside that slider's bounds, and that its own picture equals its twin's. Then it clears the flag and requires the first picture of the row back. Both slider classes derive from `Slider_Base<chowdsp::SliderAttachment>`, which declares `hovered` and `label`, so one loop serves all three pairs, and the label can name the failing one.

The blink check uses the letter boxes. The soloed box sits at x 310 with a width of 32, so it spans 310 up to 342, while the mute box starts at 352. With `blink_on` true, `is_lit` must be true for the first box and false for the second. With `blink_on` false, the soloed box must report false as well, and the picture must change only inside its bounds. If the mute box also changed, the rectangle of differences would reach past x 352 and the containment check would fail. Today that same mistake passes unnoticed, because no picture is ever taken with the blink dark.

Restoring state matters for more than tidiness. The blink belongs to the context, which both rows share, and the reference for `controls_ride` expects the soloed box filled. The blink check therefore turns `blink_on` back to true before it ends, and it confirms that the bright picture returns. The hover flags belong to the row, which is built anew for each voice, but they are still cleared after every pair so that each comparison starts from the same resting picture.

I considered sending real mouse events instead of setting the flag. The row sets `hovered` directly on its knobs already, and this test is about how the controls are painted, so I follow the same way. Whether the pointer sets the flag is a question of event handling, which probably belongs in a separate test of the controls.

I run these checks inside the existing loop, after the reference comparison. That covers both voice colours with the parameters and decoded images already in place, and no messages are processed between the pictures, so the blink's timer cannot fire and turn `blink_on` in the middle of a comparison. The picture name goes into the failure trace, so a failure says whether `controls_kick_a` or `controls_ride` was being checked.

@@ -7,6 +7,9 @@
 #include "tests/gui/editor/snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace controls_snapshot_test
 {
@@ -24,7 +27,7 @@
         const auto colour = constants::voice_colour (static_cast<size_t> (voice));
         rig.values().edit_voice.set (voice);
 
-        auto* faders = context.arena.allocate_n<Vertical_Slider> (4, context).data();
+        faders = context.arena.allocate_n<Vertical_Slider> (4, context).data();
         const char* fader_ids[] { "kick_a_cutoff", "kick_a_cutoff", "kick_a_frequency", "kick_a_frequency" };
         for (int i = 0; i < 4; ++i)
         {
@@ -41,6 +44,7 @@
         for (int i = 0; i < 2; ++i)
         {
             auto* knob = context.arena.allocate<Rotary_Slider> (context, "Vamba_Icon_Pan.svg");
+            knobs[i] = knob;
             knob->bipolar = true;
             knob->label = "pan";
             knob->connect_parameter (&rig.parameter ("kick_a_mixer_pan"));
@@ -52,6 +56,7 @@
         for (int i = 0; i < 2; ++i)
         {
             auto* letter = context.arena.allocate<Letter_Button> (context, i == 0 ? "S" : "M");
+            letters[i] = letter;
             letter->colour = colour;
             letter->connect_parameter (&rig.parameter<chowdsp::BoolParameter> (i == 0 ? "kick_a_mixer_solo" : "kick_a_mixer_mute"));
             addAndMakeVisible (letter);
@@ -60,7 +65,63 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF1B1B1Bu)); }
+
+    /** The controls, which live in the context's arena: four faders in one run, two knobs, and the
+        solo and mute boxes. */
+    Vertical_Slider* faders = nullptr;
+    Rotary_Slider* knobs[2] {};
+    Letter_Button* letters[2] {};
 };
+
+/** The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+    they are the same. */
+static juce::Rectangle<int> changed_area (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+/** Hovering a slider at rest gives it its hovered twin's look and leaves the rest of the row alone. */
+static void check_hovering (Control_Row& row)
+{
+    using Slider = Slider_Base<chowdsp::SliderAttachment>;
+    using Twins = std::pair<Slider*, Slider*>;
+    const auto at_rest = vamba::test::picture_of (row);
+    for (auto [resting, hovered] : { Twins { &row.faders[0], &row.faders[1] },
+                                     Twins { &row.faders[2], &row.faders[3] },
+                                     Twins { row.knobs[0], row.knobs[1] } })
+    {
+        SCOPED_TRACE (std::string (resting->label));
+        resting->hovered = true;
+        const auto changed = changed_area (at_rest, vamba::test::picture_of (row));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (resting->getBounds().contains (changed)) << changed.toString().toStdString();
+        EXPECT_TRUE (changed_area (vamba::test::picture_of (*resting), vamba::test::picture_of (*hovered)).isEmpty());
+        resting->hovered = false;
+        EXPECT_TRUE (changed_area (at_rest, vamba::test::picture_of (row)).isEmpty());
+    }
+}
+
+/** The blink's dark half changes the soloed letter box alone. Leaves the blink lit. */
+static void check_blinking (Control_Row& row, Context& context)
+{
+    const auto bright = vamba::test::picture_of (row);
+    EXPECT_TRUE (row.letters[0]->is_lit());
+    EXPECT_FALSE (row.letters[1]->is_lit());
+
+    context.blink_on = false;
+    EXPECT_FALSE (row.letters[0]->is_lit());
+    const auto changed = changed_area (bright, vamba::test::picture_of (row));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (row.letters[0]->getBounds().contains (changed)) << changed.toString().toStdString();
+
+    context.blink_on = true;
+    EXPECT_TRUE (changed_area (bright, vamba::test::picture_of (row)).isEmpty());
+}
 
 using Controls_Snapshot = vamba::test::Controls_Editor;
 
@@ -82,6 +143,10 @@
         Control_Row row { context(), voice, *this };
         row.setBounds (0, 0, 550, 300);
         EXPECT_TRUE (vamba::test::matches_reference (vamba::test::picture_of (row), name));
+
+        SCOPED_TRACE (name);
+        check_hovering (row);
+        check_blinking (row, context());
     }
 }
 } // namespace controls_snapshot_test
